The Dashboard's five indicator cards show a figure and a short caption, but nothing says what is counted: "Attendance Rate", for instance, does not reveal that it covers today only. Resting the pointer on a card should briefly explain its figure, so users don't misread it.

Each indicator card is built from an icon, a caption and a figure that starts as pending text. The caption is the only explanation a user gets, and it is too short to settle what the figure means. The stats header documents `att_perc` as the percentage present today and `total_fees` as every "Paid" amount, registered student or not. Neither fact can be read from a caption such as "Attendance Rate", so someone could take it for a monthly average.

A tooltip suits this best, because the captions, the figures and the equal sharing of the row all stay as they are. Longer captions would be shrunk or elided by the fitting labels. Passing the explanation to `_db_kpi_card` would change a signature declared in the class header, so I prefer a small file-local helper that takes the figure label the card builder returns. The tooltip belongs on the card and not on the figure, for two reasons: the whole card should respond, and `FitLabel` already uses its own tooltip for text it has to elide. The helper reaches the card through `parentWidget()`, which relies on the figure sitting directly in the card's layout; that still has to be checked in the card builder.

Take a pointer resting on the icon of the Attendance Rate card. Today the icon and the card should both have no tooltip, so nothing appears. With the change, Qt passes the unhandled tooltip event from the icon to the card, which shows "Percentage of students present today". On the Net Revenue card the text is "Fees Collected minus Total Discounts". That wording has to match the subtraction made where the figure is filled in.

If a figure is so narrow that it is elided, resting on that figure still shows its full text, while the rest of the card shows the explanation. The texts are fixed, so they are in place before any figure is put in and do not depend on the values. A test should find the five cards and compare each tooltip with its expected text, and it should also check that setting a figure's text leaves the card's tooltip alone.

@@ -20,6 +20,16 @@
 #include "ui/shell/fit_label.h"
 #include "ui/shell/palette.h"
 #include "ui/shell/type_scale.h"
+
+namespace {
+
+// Says what a card's figure counts, as the tooltip of the whole card: the figure's own tooltip is
+// taken by FitLabel, for a text it had to elide.
+void explain_card(FitLabel* figure, const QString& meaning) {
+  figure->parentWidget()->setToolTip(meaning);
+}
+
+}  // namespace
 
 DashboardScreen::DashboardScreen(const ScreenContext& context)
     : Screen(context, ScreenId::dashboard, QStringLiteral("dashboard_screen")) {
@@ -123,6 +133,12 @@
                             palette::purple, palette::purple_tint);
   rate_label_ = _db_kpi_card(cards, QStringLiteral("✅"), QStringLiteral("Attendance Rate"), pending,
                              palette::teal, palette::teal_tint);
+  explain_card(students_label_, QStringLiteral("All registered students"));
+  explain_card(paid_label_,
+               QStringLiteral("Sum of all \"Paid\" fee entries, whether or not the student is registered"));
+  explain_card(discount_label_, QStringLiteral("Sum of all \"Discount\" fee entries"));
+  explain_card(net_label_, QStringLiteral("Fees Collected minus Total Discounts"));
+  explain_card(rate_label_, QStringLiteral("Percentage of students present today"));
   rows->addLayout(cards);
   rows->addSpacing(18);
 
